The sign-in window is laid out for one text size. Its label, account list, buttons and link buttons sit in fixed rectangles inside a fixed 400 by 236 window, so a larger desktop font or a wider substitute font cuts their captions off. This is the first window every user meets, and its size cannot be changed by hand.

Make the window large enough for its captions, however wide or tall the font draws them. With text that fits today it should keep its present size and arrangement. Long account names must not widen it, and the user still cannot resize it.

The constructor places each control with `setGeometry` and pins the window with `setFixedSize(400, 236)`. Those numbers are pixels chosen for one font, while the captions are drawn in whatever font the controls receive at run time. Nothing connects the two, so a caption that needs more room than its rectangle is simply cut off. The user cannot drag the window larger either, because its size is fixed.

`Label1` shows the problem first. Its text 登录帐号： has five full-width characters and its rectangle is 80 pixels wide. At 12 pixels per character the text takes about 60 pixels and fits. At 20 pixels per character it takes about 100 pixels, so the last 20 pixels, which hold the colon, are lost. At 24 pixels per character the fourth character goes as well. Height has the same weakness, because the list is held to 28 pixels and the two push buttons to 32.

I could multiply the coordinates by a factor taken from the font metrics. That would keep every `setGeometry` call and add arithmetic to each, and it would still be a guess about the frame and padding that the style draws around a caption. Qt already reports the room a control needs through its size hint, and layouts consume exactly that. So I let layouts place the controls and give each one its present size as a minimum. The file already relies on Qt widgets, so this only takes a few more of its headers.

The minimum sizes have to reproduce today's picture when the text is small. The outer `QVBoxLayout` has no spacing of its own, so every gap is explicit. From top to bottom I get 64 for the banner, 22 of space, 28 for the account row, 16, 32 for the buttons, 16, 2 for the line, 12, 28 for the links and 16 at the bottom. That adds up to 236, and each part starts where it starts now: the list at 86, the buttons at 130, the line at 178 and the links at 192.

The widths agree too. The account grid has 40 on each side, 64 for the label, a gap of 16, and two button columns of 112 with another 16 between them, which makes 400. The label's rectangle is 80 wide today and touches the list. In a grid with one horizontal spacing I express the same start of the list as 64 plus the gap of 16. The link row is 32 on each side, three times 100 and two gaps of 18, which is also 400.

The window takes its size from `QLayout::SetFixedSize` on the outer layout. The alternative is to call `setFixedSize` once with the layout's size hint, but that freezes whatever the constructor saw. With the constraint, the window follows its size hint again when a font or style change invalidates the layout, and the user still cannot resize it. I also activate the layout at the end of the placement code, so that `size()` is right on a window that has been built but not yet shown, as it is today.

Take the label example through the new lines. At 12 pixels per character the label needs about 60, the minimum of 64 wins, and the width stays 400. At 20 pixels per character it needs about 100, so the grid asks for 40 + 100 + 16 + 240 + 40, which is 436, and the window becomes that wide. The link row then has 436 minus 64 of margins and 36 of gaps, so each of the three links gets 112 instead of 100. The height grows by whatever the list, the buttons and the links need beyond their minimums in that font.

How spare width is shared needs care. My first idea is a column stretch on the two button columns, but Qt then treats the minimum size, not the size hint, as the floor for a stretched column. With an explicit minimum of 112, a button whose caption needs more could be squeezed below its hint to equalise the columns. An expanding horizontal size policy avoids that, because the hint remains the floor and the label's column stays at its own hint. `LetGrow` sets this policy together with the minimum for the list, the buttons and the links.

The account list needs one exception. By default a `QComboBox` derives its size hint from its items around the first time it is shown, so one very long account name could widen the whole window. Today the list is 240 wide whatever it holds. I set `AdjustToMinimumContentsLengthWithIcon`, which leaves the items out of the hint. The window then depends on its captions and not on the data, and a long name is shortened in the closed list, as it is now.

The banner takes part in the same way. It keeps its minimum of 400 by 64, and if the title in its 16-point bold font needs more, the window widens and the rows below share the extra width. The separator keeps its height of 2 and its inset of 16, and only its length follows the window. `AddInsetRow` exists because the separator and the links both need a row with equal left and right margins.

Outside the placement the controls keep their identity. They are created in the same order with the window as parent, under the same object names and captions, so the tab order and lookups by name should come out as before. The first-steps code calls `AskAdministrator` and `ActionManageExecute` on this window, and neither depends on where a control sits. The remark that every child is placed at absolute coordinates becomes false, so I replace it, and the description at the top of the file gains a sentence on where the size comes from.

One visible difference remains at ordinary text sizes. If a style asks for more than 28 pixels for a list or more than 32 for a push button, the window becomes taller than 236 by the difference. I accept that, since such a style is squeezed into the fixed rectangle today. I assume that the base form installs no layout of its own. That is very likely, given that children are placed by coordinates here, but it still has to be checked, because a widget can hold only one layout.

A test should build the window under a clearly larger application font and check that the label, the list, the buttons and the links are each at least as large as their `sizeHint()`, and that none reaches outside the window. A second check with a small font should find a size of 400 by 236 straight after construction, provided that the style's own hints stay within the minimums. The same test can compare the list's left edge with 120.

A third check should fill the list with a very long account name, show the window and confirm that its width equals the width with a short name. I would also assert that the minimum and maximum sizes of the window are equal, since that is what keeps the user from resizing it. Exact pixel widths under the large font are better left out, because they depend on the fonts installed on the machine that runs the test.

@@ -4,7 +4,8 @@
  * masking, then reads that name's Power row afresh and compares keys. Sign-in uses it for the
  * chosen account and copies the row into the global CurrentRole, CurrentUser and CurrentRange.
  * Administrator checks use it with the administrator role's text as the name. The link buttons
- * open user management behind that check, plus online chat and the help page.
+ * open user management behind that check, plus online chat and the help page. Layouts place the
+ * controls, and the window is fixed at the size its captions need in the font in use.
  */
 #include "access/LoginForm.h"
 
@@ -22,13 +23,45 @@
 #include "ui/Ui.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The least sizes of the window's parts. While the captions fit them, the window is 400 by 236;
+// a part whose caption needs more room grows, and the window with it.
+constexpr QSize kBannerSize(400, 64);
+constexpr QSize kAccountSize(240, 28);
+constexpr QSize kButtonSize(112, 32);
+constexpr QSize kLinkSize(100, 28);
+constexpr int kLabelWidth = 64;
+
+// Gives a control its least size. Beyond it the control is as tall as its style asks for, and
+// it takes its share of the width its row has to spare.
+void LetGrow(QWidget* control, QSize least) {
+    control->setMinimumSize(least);
+    control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Adds a row across the window, inset by the same margin on the left and on the right.
+QHBoxLayout* AddInsetRow(QVBoxLayout* column, int inset, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(inset, 0, inset, 0);
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 void RefillingComboBox::showPopup() {
     // The signal is emitted before the base popup opens, so the connected refill runs before the
@@ -42,13 +75,18 @@
     setWindowTitle(ProgramTitle);
     // A dialog border without title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The window has a fixed size, and every child below is placed at absolute coordinates inside
-    // it.
-    setFixedSize(400, 236);
+    // The parts stand in one column. The user cannot resize the window: it always has the size
+    // the column asks for, also after a change of font. The gaps are given one by one below.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* banner = new QLabel(this);
     banner->setObjectName(u"Banner"_s);
-    banner->setGeometry(0, 0, 400, 64);
+    banner->setMinimumSize(kBannerSize);
+    column->addWidget(banner);
+    column->addSpacing(22);
     banner->setText(ProgramTitle);
     banner->setAlignment(Qt::AlignCenter);
     banner->setFont(HeiFont(16, true));
@@ -57,40 +95,61 @@
 
     Label1 = new QLabel(u"登录帐号："_s, this);
     Label1->setObjectName(u"Label1"_s);
-    Label1->setGeometry(40, 88, 80, 24);
+    Label1->setMinimumWidth(kLabelWidth);
     ComboBox1 = new RefillingComboBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     // Because the list is not editable, only listed names can be picked; currentText is used as
     // the Power name.
     ComboBox1->setEditable(false);
-    ComboBox1->setGeometry(120, 86, 240, 28);
+    // The names listed do not count towards the width, so a long one cannot widen the window.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    LetGrow(ComboBox1, kAccountSize);
 
     Login = new QPushButton(u"用户登录"_s, this);
     Login->setObjectName(u"Login"_s);
-    Login->setGeometry(120, 130, 112, 32);
+    LetGrow(Login, kButtonSize);
     Login->setDefault(true);
     Close = new QPushButton(u"关闭窗口"_s, this);
     Close->setObjectName(u"Close"_s);
-    Close->setGeometry(248, 130, 112, 32);
+    LetGrow(Close, kButtonSize);
+
+    // The label and the list, and under the list the two buttons, which together are as wide as
+    // the list.
+    auto* fields = new QGridLayout;
+    fields->setContentsMargins(40, 0, 40, 0);
+    fields->setHorizontalSpacing(16);
+    fields->setVerticalSpacing(16);
+    fields->addWidget(Label1, 0, 0);
+    fields->addWidget(ComboBox1, 0, 1, 1, 2);
+    fields->addWidget(Login, 1, 1);
+    fields->addWidget(Close, 1, 2);
+    column->addLayout(fields);
+    column->addSpacing(16);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(16, 178, 368, 2);
-
-    // Each link is an auto-raised tool button 100 wide at y 192; the x values 32, 150 and 268
-    // space them 118 apart.
-    auto makeLink = [this](const QString& name, const QString& caption, int x) {
+    line->setFixedHeight(2);
+    AddInsetRow(column, 16, 0)->addWidget(line);
+    column->addSpacing(12);
+
+    // Each link is an auto-raised tool button; they share the last row from left to right in the
+    // order they are made.
+    QHBoxLayout* links = AddInsetRow(column, 32, 18);
+    auto makeLink = [this, links](const QString& name, const QString& caption) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(caption);
         b->setAutoRaise(true);
-        b->setGeometry(x, 192, 100, 28);
+        LetGrow(b, kLinkSize);
+        links->addWidget(b);
         return b;
     };
-    SpeedButton1 = makeLink(u"SpeedButton1"_s, u"权限管理"_s, 32);
-    SpeedButton2 = makeLink(u"SpeedButton2"_s, u"在线服务"_s, 150);
-    SpeedButton3 = makeLink(u"SpeedButton3"_s, u"使用说明"_s, 268);
+    SpeedButton1 = makeLink(u"SpeedButton1"_s, u"权限管理"_s);
+    SpeedButton2 = makeLink(u"SpeedButton2"_s, u"在线服务"_s);
+    SpeedButton3 = makeLink(u"SpeedButton3"_s, u"使用说明"_s);
+    // The window has its size as soon as it is made, not only once it is shown.
+    column->activate();
 
     connect(ComboBox1, &RefillingComboBox::aboutToDropDown, this, &TFormLogin::LoadAccounts);
     connect(Login, &QPushButton::clicked, this, &TFormLogin::ActionLoginExecute);
